The tests do not pin the limits of -batch, so a shifted limit would go unnoticed. Check that 1 and 100 are taken as given and change no other option, and that 101, -1 and an empty value are refused with the usual parse error.

The comment on `Options::batch` promises 1 to 100 items a request, with 0 meaning one at its own address. The last row of the refused command lines checks a number option below its range, `-keep-newest=-1`, but no row there does the same for `-batch`. `-batch` is also the option with an upper limit. If 100 became 99 or 1000 where the option is registered, these lines would not show it, and a user would meet the mistake as a refused `-batch 100` or as a batch over 100 let through.

I want both sides of the limit covered, because each misses what the other catches. Refusing 101 says nothing about whether 100 still works, and accepting 100 says nothing about whether 101 is stopped. The refusals fit the existing table, since they need only arguments and an expected line. The accepted sizes need a test of their own that looks at the parsed value. There I compare the whole `Options` with a default one whose `batch` alone is set, which also shows that the option leaves the others and the command at their defaults.

For `-batch 100` the new test expects `options.batch` to be 100, and for `-batch 1` it expects 1. For `-batch 101` the table expects `invalid value "101" for flag -batch: parse error`. That wording follows from `FlagSet::Int64`, whose ranged form says values outside the range read as malformed, just as a refused sign does. `-batch=-1` gets the same line with its own value. An empty value, which an unset script variable produces, is not a number at all, so it should read as malformed too.

I leave an explicit 0 out of the new test. It is the default, and whether it may also be written on the command line is probably settled by the registered lowest value, which still has to be checked. The parser itself needs no change, because these cases only hold it to what its headers already state.

@@ -37,6 +37,19 @@
   const std::vector<std::string_view> args = {"-protect", "*.keep,docs/[!.]*"};
   ASSERT_TRUE(ParseOptions("drive-sweep", args, &options));
   EXPECT_EQ(options.protectPatterns, (config::Patterns{"*.keep", "docs/[!.]*"}));
+}
+
+// The ends of the range -batch takes are sizes like any other, and set nothing else.
+TEST(ParseOptionsTest, TakesTheSmallestAndTheLargestBatch) {
+  for (const int size : {1, 100}) {
+    const std::string text = std::to_string(size);
+    Options options;
+    auto parsed = ParseOptions("drive-sweep", Args{"-batch", text}, &options);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error().text;
+    Options expected;
+    expected.batch = size;
+    EXPECT_EQ(options, expected) << text;
+  }
 }
 
 TEST(ParseOptionsTest, ChoosesTheCommand) {
@@ -166,6 +179,10 @@
        "\"[\""},
       {{"-protect", "a,,b"}, "invalid value \"a,,b\" for flag -protect: pattern \"\": it is empty"},
       {{"-keep-newest=-1"}, "invalid value \"-1\" for flag -keep-newest: parse error"},
+      // A batch over 100 or below zero is refused, not brought into range; so is an empty one.
+      {{"-batch", "101"}, "invalid value \"101\" for flag -batch: parse error"},
+      {{"-batch=-1"}, "invalid value \"-1\" for flag -batch: parse error"},
+      {{"-batch", ""}, "invalid value \"\" for flag -batch: parse error"},
   };
   const std::string text = usage();
   for (const auto& c : cases) {
